The adoption agency algorithm is hard to check against the standard, because index bookkeeping is mixed in with the steps. The bookmark into the list of active formatting elements is a bare index. It has to be corrected by hand at two separate removals, and forgetting that anywhere would silently misplace a formatting element. The loop that moves the furthest block's children, with its template exception, also sits inline among the steps.

Please restructure the function so that the bookmark stays correct by itself and each round reads as the standard's steps. The resulting trees, node order and parse errors must not change.

The function follows the standard's numbering closely, and I find no step where it builds the wrong tree. The weakness is in how the steps are expressed. Step 4.10 sets `bookmark` to a plain `std::size_t`, the index of `formatting` in `active_`. From then on, any removal of an entry before that index makes the number wrong by one, and nothing in the type says so.

Two places compensate today. In the inner loop, an element dropped because `inner > 3` is preceded by a comparison of its index with `bookmark` and a decrement. In step 4.18 the same comparison and decrement are repeated for `formatting`. Both are right, but both have to be remembered. A removal without the correction would still compile, and it would only show up as a wrong order in the list, which affects the tree only when later content is parsed.

The standard describes the bookmark as a position relative to its neighbours, not as a number. So I want a small type that means exactly that: it holds the list and the index, it can be moved to just after a given entry, it can take an element off the list while staying between the same entries, and it can insert an element where it stands. The correction then lives once, next to the removal that makes it necessary.

I considered making the bookmark a neighbouring element's id, which would need no arithmetic. That does not hold up, because the neighbours are themselves replaced by clones in step 4.13.6 or removed when `inner > 3`, so the id would need its own corrections. Teaching `active_formatting_list` to track a bookmark is another option, but only this algorithm needs one, and it would burden a class that other rules use. A file-local class over the list's public `index_of`, `remove` and `insert` is enough.

The removal inside the bookmark keeps the strict comparison. If the removed entry is before the index, the index goes down by one. If it is the entry at the index, the index stays, because the following entry moves into that position. That second case occurs when no element between `formatting` and the furthest block has been cloned: the bookmark still equals the index of `formatting`, and the clone has to take exactly that place.

The inner loop can also state its rule more directly. At present it tests `active_.contains(node)` to decide on removal from the list, then tests it again to decide on removal from the stack. Once `inner` is greater than 3, every element reaching that point leaves the stack, whether it was listed or not. One `listed` flag covers both: if the element is unlisted or `inner > 3`, take it off the list when it is listed, take it off the stack, and continue. The counter still advances for unlisted elements, because it belongs to the `for` statement.

Steps 4.15 to 4.17 are the other distraction. They form one operation: clone `formatting`, move the furthest block's children into the clone, and append the clone to the block. The loop that does this, together with the rule that a template's contents fragment stays put, takes up more space than the steps around it. I want it named and placed ahead of the outer loop, so that the round itself needs one call there.

A free function cannot do this job, since `clone_element`, `detach`, `append_child` and `rec` are private members of `tree_builder`. A new private member would mean changing the class declaration for a helper with a single caller. A lambda that captures `this` has the access it needs and stays beside its use. The clone must still be created first, before any child moves. Creating it there keeps the order of node creation, which matters because node ids follow creation order and are public.

Take `<b><i><p>x</b>` in a body. The list is `b`, `i`, and the bookmark starts at 0. The inner loop clones `i`, whose entry is at index 1, so the bookmark becomes 2. Step 4.18 finds `b` at 0, lowers the bookmark to 1, removes `b` and inserts its clone at 1. The round ends with the list as the clone of `i` followed by the clone of `b`. With the new type the values are also 0, 2 and 1, and the only difference is who does the subtraction.

A longer chain exercises both corrections: `<a><b><i><u><s><p>x</a>`. The list is `a`, `b`, `i`, `u`, `s`. The clone of `s` puts the bookmark at 5, and `u` and `i` are cloned without moving it. For `b`, `inner` is 4, so `b` leaves the list and the bookmark drops to 4. Removing `a` lowers it to 3, and the clone of `a` goes in at 3, after the clones of `i`, `u` and `s`. The present lines and the new lines both give this result.

For a template as the furthest block, the present code skips the first child when there is one and moves the rest. The helper does the same, with the same check for `no_node`. If the block has no children at all, the loop does not run and the empty clone is still appended, as it is now. The clone becomes the block's last child, and not necessarily its only one, since a template's fragment stays in front of it, so the comment on the helper should say last child.

Nothing outside the function has to change. The rules for "in body" call `adoption_agency` and fall back to the "any other end tag" handling when it returns false, so the meaning of the return value has to stay as it is. None of the parse error calls moves either. The one addition at the top is `<cstddef>`, because the new class stores a `std::size_t` of its own and the file should not rely on another header for that.

Since this is meant to preserve behaviour, a test should pin down results rather than the new type. The two inputs above are good cases, each followed by more text after the closing `p`, so that the tree shows which clones are still open there. A third case should have an element that is not a formatting element, such as `span`, between the formatting element and the block, to cover the unlisted branch. Such cases should give the same trees before and after the change.

@@ -4,7 +4,42 @@
 // for <a> and <nobr> start tags that find one still open).
 #include "tree_builder/tree_builder.h"
 
+#include <cstddef>
+
 namespace html {
+
+namespace {
+
+// The adoption agency's bookmark (steps 4.10, 4.13.7 and 4.18): a place
+// between two entries of the list of active formatting elements, kept as the
+// index of the entry after it. An entry before it that leaves the list moves
+// that index down by one, so while a bookmark is in use, elements leave the
+// list through it.
+class list_bookmark {
+ public:
+  // At the place of `element`, which is in the list.
+  list_bookmark(active_formatting_list& list, node_id element)
+      : list_(list), index_(list.index_of(element)) {}
+  list_bookmark(const list_bookmark&) = delete;
+  list_bookmark& operator=(const list_bookmark&) = delete;
+
+  // To the place immediately after the entry at `index`.
+  void move_after(std::size_t index) { index_ = index + 1; }
+  // Takes `element` off the list; the bookmark keeps its place among the
+  // other entries.
+  void remove(node_id element) {
+    if (list_.index_of(element) < index_) --index_;
+    list_.remove(element);
+  }
+  // Puts `element` into the list at the bookmark.
+  void insert(node_id element) { list_.insert(index_, element); }
+
+ private:
+  active_formatting_list& list_;
+  std::size_t index_;
+};
+
+}  // namespace
 
 void tree_builder::reconstruct_active_formatting() {
   if (active_.empty()) return;
@@ -35,6 +70,22 @@
     open_.pop();
     return true;
   }
+  // Steps 4.15 to 4.17: a clone of `formatting` takes over the children of
+  // `block` and becomes its last child.
+  const auto wrap_children = [this](node_id block, node_id formatting) {
+    const node_id wrapper = clone_element(formatting);
+    node_id child = rec(block).first_child;
+    // A template's first child is its contents fragment, which stays put.
+    if (is_html(block, tag::template_) && child != no_node) child = rec(child).next_sibling;
+    while (child != no_node) {
+      const node_id next = rec(child).next_sibling;
+      detach(child);
+      append_child(wrapper, child);
+      child = next;
+    }
+    append_child(block, wrapper);
+    return wrapper;
+  };
   for (int outer = 0; outer < 8; ++outer) {
     // Step 4.3.
     node_id formatting = active_.last_after_marker(subject);
@@ -64,7 +115,7 @@
     }
     // Steps 4.9, 4.10.
     node_id common_ancestor = open_.element_above(formatting);
-    std::size_t bookmark = active_.index_of(formatting);
+    list_bookmark bookmark(active_, formatting);
     // Steps 4.11 to 4.13.
     node_id last_node = furthest_block;
     std::size_t index = open_.index_of(furthest_block);
@@ -74,11 +125,11 @@
       while (open_.slot(index) == no_node);
       node_id node = open_.slot(index);
       if (node == formatting) break;
-      if (inner > 3 && active_.contains(node)) {
-        if (active_.index_of(node) < bookmark) --bookmark;
-        active_.remove(node);
-      }
-      if (!active_.contains(node)) {
+      // Steps 4.13.4, 4.13.5: an element outside the list leaves the stack;
+      // after the third element, those in the list leave both.
+      const bool listed = active_.contains(node);
+      if (!listed || inner > 3) {
+        if (listed) bookmark.remove(node);
         open_.remove(node);  // its slot is a hole now
         continue;
       }
@@ -89,7 +140,7 @@
       open_.replace(index, fresh);
       node = fresh;
       // Step 4.13.7.
-      if (last_node == furthest_block) bookmark = at + 1;
+      if (last_node == furthest_block) bookmark.move_after(at);
       // Step 4.13.8.
       detach(last_node);
       append_child(node, last_node);
@@ -99,22 +150,10 @@
     detach(last_node);
     insert_at(appropriate_place(common_ancestor), last_node);
     // Steps 4.15 to 4.17.
-    node_id fresh = clone_element(formatting);
-    bool furthest_is_template =
-        is_html(furthest_block, tag::template_);  // its contents fragment stays put
-    node_id child = rec(furthest_block).first_child;
-    if (furthest_is_template && child != no_node) child = rec(child).next_sibling;
-    while (child != no_node) {
-      node_id next = rec(child).next_sibling;
-      detach(child);
-      append_child(fresh, child);
-      child = next;
-    }
-    append_child(furthest_block, fresh);
+    const node_id fresh = wrap_children(furthest_block, formatting);
     // Step 4.18.
-    if (active_.index_of(formatting) < bookmark) --bookmark;
-    active_.remove(formatting);
-    active_.insert(bookmark, fresh);
+    bookmark.remove(formatting);
+    bookmark.insert(fresh);
     // Step 4.19.
     open_.move_below(formatting, fresh, furthest_block);
   }
